A row in the table of birds that must not be listed can pass without testing anything. If the species name is misspelt or a mark does not fit the bird, the bird is missing from the list anyway, and a misspelt season is silently ignored. Such slips should make the test fail. Each absence row should show that its marks do list the bird in a place and season where it occurs, and an unknown or missing season should fail in both tables. Each absence row should also be reported as its own test, named after the bird.

The absence test loops over `absences`, runs `search(a.marks, a.region, a.seasons)` for each row and expects `std::find` to reach `names.end()`. That is the right question, but "not in the list" has many causes and the test accepts all of them. The intended cause is a regional status that keeps the bird out of that region or season. A misspelt name, or a mark that disagrees with the bird's record, gives exactly the same green result.

The comment on `species` in `Absence` admits half of this. It says that a misspelt name is never in the list, so the row would pass without testing anything, and it advises copying the spelling from a row of the sightings table. The comment on `marks` likewise asks for marks that fit the bird, so that the status and not a failed match keeps it out. Both are requests to the author of a row, and no check enforces them.

Take the first row with its name mistyped as "Bunting, Paintd", for Ohio in all three seasons. Today the search returns some list, no element equals the mistyped name, `std::find` gives `names.end()`, and the check passes. If "Bunting, Painted" were then wrongly listed for Ohio, the row would still pass, although catching that is its whole purpose.

What is missing is a positive control. If the same name and the same marks list the bird somewhere else, both are right, and the remaining difference between the two searches is the region or the season. I therefore give each row two more texts, `homeRegion` and `homeSeasons`, and search there with the row's own marks before searching in the region under test.

With the control in place, the mistyped row first searches Texas in summer, finds no "Bunting, Paintd" and fails with a message that gives the name, the region, the season, the marks and the list that did come back. The correct row finds "Bunting, Painted" in Texas and then confirms that it is absent from Ohio. A wrong mark is caught in the same way: with "Crest=N" in the Blue Jay row, the Ontario search should miss the bird, while the Washington search would pass as it does now.

A cheaper idea is to look each species up in the loaded index. That would catch the misspelt name, but not a mark that does not fit, and it would miss a field-mark record that changes later so that the row's marks stop matching. The control search covers all three, because it goes through the same path as the check it supports.

I also considered finding the home automatically, by looking for a sightings row of the same species. The marks of such a row need not be the same as those of the absence row, so the test would need rules for comparing them. Two explicit texts are easier to read, and they let the Magnolia Warbler row use Ontario in migration as its home, which leaves the season as the single difference from Ontario in winter.

The homes must be places where the bird is really listed, or I would add tests that fail on sound data. I choose regions and seasons that the sightings table probably already expects for these birds, with the same marks or more, and each pair has to be checked against that table. Fewer marks are safe: a record passes the search when every chosen criterion equals its mark, so removing a criterion cannot remove a bird. The comment on `marks` already states the Carolina Chickadee pair, North Carolina in winter against Massachusetts.

The season text has a similar hole. The comment on `seasons` in `Sighting` says that any word other than the three known ones sets nothing and raises no failure. If the Cardinal row said "sumer,migrating,winter", the summer flag would be 0 and Washington would go untested in summer, with no sign of it. With all three words wrong, or with an empty text, no season is ticked, the search has nothing to list, and the absence holds trivially.

The home search does not help there, because it uses its own season text. I put that check in the fixture's `search()` helper, which both tables go through, so one place covers the sightings, the absences and the homes. The words come from `sightings::split`, which cuts at the commas, trims and drops blank pieces. The shared search splits the season text with the same function, so the check judges exactly the words that the search reads. "sumer" now gives the failure `no season "sumer"`, and an empty text gives a failure that names the region. Both checks are non-fatal, so the search still runs and its result is still reported.

I also turn the loop into one parameterized test per row. Each row now has two searches and two expectations, and a failure that carries the bird's name in the test name is easier to act on and to run singly. `caseName` already builds such names from a species and a row index, so the first row becomes `BuntingPainted_1`. I keep the name `LeavesOutBirdsOfOtherRegionsAndSeasons`, so a filter on that part alone still matches, but a filter on the full name with `SongbirdSearch` in front will not.

The absences need a fixture class of their own. GoogleTest runs each `TEST_P` of a fixture with the parameters of each instantiation of that fixture. If the new test shared `SongbirdSighting`, it would receive indices meant for the much longer sightings table and read past the end of `absences`. `SongbirdAbsence` derives from `SongbirdSearch` in the same way, so the loading, the skip without a data directory and the check for records apply to it unchanged. The number of suites stays at two, since `SongbirdSearch` no longer has a test of its own, and the data is still loaded twice in a full run.

Inside the new test the home check uses `EXPECT_NE` and not an `ASSERT`, so the absence is still examined after a failed control and one run shows both results. The order of the two searches does not affect correctness, because the shared search sets criteria, region and season flags afresh each time. I run the home search first because its failure explains why the absence result cannot be trusted. The searches add nothing to `outcomes()`, so the share found and the median list length keep their meaning.

Several comments become false and need mending. The record-count check in `SetUp` is justified by absent birds passing on empty lists; with the control they would fail instead, but the check is still worth having, because it names the cause and not a missing bird. The notes on the misspelt name, on unknown season words, on the two suites and on the table being read in a loop change as well. What the tests should pin down is all in the rows: the eight absences stay as strict as they are, and each now also has to show its bird at home.

@@ -34,8 +34,10 @@
 // result. The rows become one parameterized test each, addressed by index, and each puts its
 // outcome into a program-wide vector that a test environment summarises after the last test. A
 // second, smaller table goes through the same helper to check the opposite, that a bird is not
-// listed. Both need FEATHERLY_PROGRAM_DIR to be set: without it the tests are skipped, while data
-// that cannot be loaded makes them fail.
+// listed, again with one test for each row. An absence row also names a home region and seasons
+// in which the same marks must list the bird, so a misspelt name or a mark that does not fit the
+// bird cannot make it pass. Both tables need FEATHERLY_PROGRAM_DIR to be set: without it the
+// tests are skipped, while data that cannot be loaded makes them fail.
 struct Sighting {
     // Compared whole and case-sensitively with the names the search returns, which arrive trimmed.
     // The spelling, comma and order of words must therefore match the index name exactly, with no
@@ -46,8 +48,8 @@
     const char* region;   // a province or state, as the region dialogs name it
     // A comma-separated choice of the words summer, migrating and winter, in lower case. Spaces
     // round a word are trimmed and the order does not matter. A season that is not named has its
-    // flag set to 0, and any other word sets nothing and raises no failure, so the spelling
-    // matters.
+    // flag set to 0. Any other word sets nothing and fails the test, and so does a text that
+    // holds no word at all.
     const char* seasons;  // the seasons a birder would tick for the date of the sighting
     // Cut at the semicolons, trimmed, and blank pieces dropped: "Rump=Yellow; Wing Bars=Y;
     // Streaked Lower=Y" gives three marks. A piece the vocabulary cannot read fails the test, but
@@ -491,9 +493,9 @@
 // Birds that must not be listed: the region or season is wrong for them, the options for
 // vagrants and very rare birds being off. Each guards a status that once went astray.
 struct Absence {
-    // Has to be the exact index name. A misspelt name is never in the list, so the row would pass
-    // without testing anything; copying the spelling from a row of the sightings table avoids
-    // that.
+    // Has to be the exact index name. A misspelt name is never in a list, so the absence alone
+    // would prove nothing; the search in the home region fails for such a name, because it does
+    // not list it either.
     const char* species;
     // A name that is not a known region still fails the test, through the failure that
     // sightings::search adds, even though the empty list it then returns would satisfy the absence
@@ -508,26 +510,36 @@
     // that fails to match. "Crown=Black; Throat=Black; Cheeks=White" must list the Carolina
     // Chickadee for North Carolina in winter, and must not list it for Massachusetts.
     const char* marks;
+    // A province or state where the bird does occur. The same marks must list it there, which
+    // shows that the name and the marks are right and leaves the region or the season as the
+    // reason for its absence above. A row of the sightings table for the same bird is a safe
+    // source if it has at least these marks, since a mark left out cannot remove a bird from the
+    // list.
+    const char* homeRegion;
+    // The seasons ticked in the home region, in the same words as above. Where the season is
+    // under test, the home is the same region in another season.
+    const char* homeSeasons;
 };
 // These rows have no bound, because the length of the list is not checked for them. A new row
-// needs no registration: the test that reads the table loops over the whole array.
+// needs no registration: the instantiation that reads the table takes its range from the size of
+// the array.
 const Absence absences[] = {
     {"Bunting, Painted", "Ohio", "summer,migrating,winter",
-     "Head=Blue; Underpart Colours/Dominant=Red"},
+     "Head=Blue; Underpart Colours/Dominant=Red", "Texas", "summer"},
     {"Cardinal, Northern", "Washington", "summer,migrating,winter",
-     "Upperpart Colours/Dominant=Red; Crest=Y"},
+     "Upperpart Colours/Dominant=Red; Crest=Y", "Florida", "summer"},
     {"Jay, Blue", "Washington", "summer,migrating,winter",
-     "Crest=Y; Upperpart Colours/Dominant=Blue"},
+     "Crest=Y; Upperpart Colours/Dominant=Blue", "Ontario", "winter"},
     {"Magpie, Black-billed", "Ohio", "summer,migrating,winter",
-     "Upperpart Colours/Dominant=Black; Wing Patch=Y"},
+     "Upperpart Colours/Dominant=Black; Wing Patch=Y", "Wyoming", "winter"},
     {"Bunting, Snow", "Florida", "summer,migrating,winter",
-     "Underpart Colours/Dominant=White; Wing Patch=Y"},
+     "Underpart Colours/Dominant=White; Wing Patch=Y", "North Dakota", "winter"},
     {"Warbler, Magnolia", "Ontario", "winter",
-     "Rump=Yellow; Streaked Lower=Y; Underpart Colours/Dominant=Yellow"},
+     "Rump=Yellow; Streaked Lower=Y; Underpart Colours/Dominant=Yellow", "Ontario", "migrating"},
     {"Tanager, Western", "Ontario", "summer,migrating,winter",
-     "Head=Red; Underpart Colours/Dominant=Yellow"},
+     "Head=Red; Underpart Colours/Dominant=Yellow", "Oregon", "summer"},
     {"Chickadee, Carolina", "Massachusetts", "summer,migrating,winter",
-     "Crown=Black; Throat=Black; Cheeks=White"},
+     "Crown=Black; Throat=Black; Cheeks=White", "North Carolina", "winter"},
 };
 
 using sightings::caseName;
@@ -544,8 +556,8 @@
 // The shipped data set, loaded once: the species index and the songbird records.
 class SongbirdSearch : public ::testing::Test {
 protected:
-    // GoogleTest calls this before the first test of a suite. SongbirdSearch and the instantiated
-    // SongbirdSighting count as two suites, so a full run loads the data twice, with
+    // GoogleTest calls this before the first test of a suite. The instantiated SongbirdSighting
+    // and SongbirdAbsence count as two suites, so a full run loads the data twice, with
     // TearDownTestSuite in between. Within a suite the tests share one load, which spares more
     // than a hundred sightings a load of their own. Problems are kept in the static members for
     // SetUp to report, since that runs for each test.
@@ -595,7 +607,7 @@
         // passes through here.
         ASSERT_TRUE(loadError_.empty()) << loadError_;
         // A group that loads without error but is empty must be caught here. With no records there
-        // would be no names to list, and the test for absent birds would pass on empty lists.
+        // would be no names to list, and each test would report a missing bird and not the cause.
         ASSERT_GT(state_->recordCount, 0) << "Song.dat holds no records";
     }
 
@@ -605,6 +617,14 @@
     // fields by name, as the callers do.
     static std::vector<std::string> search(const char* marks, const char* region,
                                            const char* seasons) {
+        // The shared search passes over a word that is no season, and with no season ticked it has
+        // nothing to list. A bird could then be absent for the wrong reason, so either slip fails
+        // the test here. The search still runs, and its result is reported as well.
+        const auto words = sightings::split(seasons, ',');
+        EXPECT_FALSE(words.empty()) << "no season given for " << region;
+        for (const std::string& word : words)
+            EXPECT_TRUE(word == "summer" || word == "migrating" || word == "winter")
+                << "no season \"" << word << "\"";
         // The namespace must be written out, since inside this class the plain name search means
         // this member. The call changes the shared state but first resets the criteria, then loads
         // the status for the region and sets all five include flags, so a search that gets that
@@ -623,9 +643,13 @@
 };
 
 // The parameter is the row's index, not the row itself, so the test name can carry the row number
-// and tell apart rows for the same species. The absence test takes no parameter and therefore
-// stays on the base fixture.
+// and tell apart rows for the same species.
 class SongbirdSighting : public SongbirdSearch, public ::testing::WithParamInterface<size_t> {};
+
+// The same for the rows of the absences table. It has to be a class of its own: GoogleTest runs
+// each TEST_P of a fixture with the parameters of each instantiation of that fixture, so a shared
+// one would hand the indices of the longer sightings table to the absence test.
+class SongbirdAbsence : public SongbirdSearch, public ::testing::WithParamInterface<size_t> {};
 
 // For the first row, three marks are set, the region becomes Alberta, the summer flag is 1 and the
 // migrating and winter flags are 0. The test then passes if "Warbler, Yellow" is among the names
@@ -670,23 +694,38 @@
                              return caseName(sightings[info.param].species, info.param);
                          });
 
-// One test for the whole table, unlike the sightings. It adds nothing to outcomes(), so these
-// searches do not affect the share or the median in the report.
-TEST_F(SongbirdSearch, LeavesOutBirdsOfOtherRegionsAndSeasons) {
-    // The check inside does not end the test, so a wrongly listed bird in one row does not hide
-    // those in later rows.
-    for (const Absence& a : absences) {
-        // Vagrants and very rare birds are switched off inside the shared search, not here. These
-        // rows depend on that setting, since a bird that is a rarity in the region could otherwise
-        // be listed rightly.
-        const auto names = search(a.marks, a.region, a.seasons);
-        // Reaching the end iterator means that the bird was not found, which is the result wanted
-        // here. Both iterators must come from the same vector, so the search result is held in
-        // names and not asked for twice.
-        EXPECT_EQ(std::find(names.begin(), names.end(), a.species), names.end())
-            << a.species << " listed in " << a.region << " (" << a.seasons << ")";
-    }
+// For the first row, "Head=Blue; Underpart Colours/Dominant=Red" must list "Bunting, Painted" for
+// Texas in summer and must not list it for Ohio in any season. The test adds nothing to
+// outcomes(), so these searches do not affect the share or the median in the report.
+TEST_P(SongbirdAbsence, LeavesOutBirdsOfOtherRegionsAndSeasons) {
+    // The index stays inside the array because the instantiation below takes its range from the
+    // size of the same array.
+    const Absence& a = absences[GetParam()];
+    // The home region comes first, because a failure there means that the name or a mark is wrong
+    // and that the absence below proves nothing.
+    const auto atHome = search(a.marks, a.homeRegion, a.homeSeasons);
+    // EXPECT and not ASSERT, so the absence is still checked after a miss and one run shows both
+    // results.
+    EXPECT_NE(std::find(atHome.begin(), atHome.end(), a.species), atHome.end())
+        << a.species << " not listed in " << a.homeRegion << " (" << a.homeSeasons
+        << "): " << a.marks << "\n  listed: " << listed(atHome);
+    // Vagrants and very rare birds are switched off inside the shared search, not here. These
+    // rows depend on that setting, since a bird that is a rarity in the region could otherwise
+    // be listed rightly.
+    const auto names = search(a.marks, a.region, a.seasons);
+    // Reaching the end iterator means that the bird was not found, which is the result wanted
+    // here. Both iterators must come from the same vector, so the search result is held in
+    // names and not asked for twice.
+    EXPECT_EQ(std::find(names.begin(), names.end(), a.species), names.end())
+        << a.species << " listed in " << a.region << " (" << a.seasons << "): " << a.marks;
 }
+
+// Named like the sightings, by species and row: index 0 becomes BuntingPainted_1.
+INSTANTIATE_TEST_SUITE_P(WrongPlaceOrSeason, SongbirdAbsence,
+                         ::testing::Range<size_t>(0, std::size(absences)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return caseName(absences[info.param].species, info.param);
+                         });
 
 }  // namespace
 }  // namespace featherly
